The rounded cut of a widget doesn't always follow its outline. On widgets too small to hold two corners side by side, the content is cut with the full corner radius while the outline bends more tightly. At fractional device pixel ratios the cut is slightly squeezed against the outline. Both show as uneven gaps or fringes at the corners.

The cut should follow the outline in these cases. Widgets with room for their corners at whole ratios should look as they do now, and the mask template should stay available. A widget no thicker than the outline should simply keep its content.

The effect shapes a widget in two independent steps. First it multiplies the rendered content by a mask, which is a rounded square painted once into m_maskPixmap and laid over the widget with qDrawBorderPixmap. Then it strokes the outline with drawRoundedBox over the widget's real rectangle. The result looks right only if both steps describe the same curve, and nothing in the present lines ensures that they do.

The first way they diverge is size. The nine-patch always uses target margins of r + 1 on every side, however small the widget is. The outline goes through drawRoundedRect with Qt::AbsoluteSize, where Qt limits the radius to half of the rectangle's sides. Below a certain size the outline therefore tightens its curve, while the mask keeps the full radius and its corner patches begin to overlap.

Take a widget of 40 by 10 at ratio 1 with a radius of 6. The outline is centred on a rectangle inset by 0.75, so that rectangle is 8.5 high and the vertical radius drops to 4.25. The mask still places corner patches 7 high at the top and at the bottom. They overlap in rows 3 to 6, and because the mode is DestinationIn, those rows are multiplied twice. In the outermost column each patch has a coverage of at most 0.25, so the product is at most about 0.06.

The second way is a fractional ratio. The source margin is rounded to whole template pixels while the target margin stays in logical pixels. With a radius of 6 at ratio 1.5, 11 template pixels are fitted into 7 logical pixels, which are 10.5 device pixels. In the template the curve ends 9.75 device pixels from the edge, namely 0.75 of inset plus a radius of 9. After the squeeze it ends at about 9.3, while the outline's curve still ends at 9.75. The mismatch is under half a device pixel, but the outline is only 1.5 device pixels wide and partly transparent, so it matters there.

I consider adjusting the nine-patch alone. Shrinking the margins for small widgets doesn't help, because the template holds a curve of one radius, and scaling a patch down also scales its 0.75 inset. Choosing other margins at fractional ratios could make the left and top patches exact, but a widget 101 wide at ratio 1.5 ends at 151.5 device pixels, so its right patch would still fall between pixels. The template is simply the wrong tool for these cases.

What is always right is the outline's own shape. For the awkward cases I build a path from a rectangle slightly larger than the widget and the rounded rectangle on which the outline is centred. With the odd-even rule, filling it covers everything outside the rounded box. Painted with DestinationOut, it removes exactly the complement of the box's coverage, which is what the template does through DestinationIn when it fits. I can't fill the box itself with DestinationIn, because the raster engine leaves pixels outside a filled shape alone, so the corners would survive.

Using the path everywhere would be shorter, but I keep the template for two reasons. The class stores it and offers it through an accessor, so it has to exist anyway. And at whole ratios on widgets with enough room the nine-patch already agrees with the outline, so keeping it there avoids any small change in antialiasing for the most ordinary case. The template is therefore still built on every scale, even when the current widget is cut by the path, and I say so in a comment where it is built.

The condition for the template has two parts. The ratio must be a whole number, because only then does every logical boundary, including the widget's right and bottom edges, fall on a device pixel. I compare with qFuzzyCompare since the ratio is a double. Each side must also be at least twice the patch margin, which is radius plus one. For a radius of 6 that means 14 logical pixels: a height of 14 still takes the nine-patch and a height of 13 takes the path. The outline starts to tighten only when a side is below twice the radius plus the outline width, which is 13.5 at ratio 1, so the threshold catches every tightened outline.

With this, the 40 by 10 widget is cut with the vertical radius of 4.25 that its outline uses, and each pixel is cut once. In the outermost column around mid-height the coverage is then a little under 0.2 instead of at most about 0.06. At ratio 1.5 the cut for a radius of 6 has a curve of exactly 9 device pixels, ending at 9.75 like the stroke. At ratio 2 a widget of 100 by 40 has source margins of 14 and target margins of 7, which is an exact match, so it stays with the template.

To keep the two shapes from drifting apart again, they should take their numbers from one place. Today the radius is looked up separately and the outline width is worked out again at each drawRoundedBox call, and the inset by half the outline lives inside drawRoundedBox. I put radius and outline width into one small structure and move the inset into a helper that both drawRoundedBox and the path use. The signature and the arithmetic of drawRoundedBox remain the same.

Very thin widgets need one decision. If a side isn't larger than the outline width, the inset rectangle is empty or negative, and QPainterPath would normalise a negative one into a meaningless sliver. There is no interior to round in that case, so I leave the content uncut and let the outline be drawn over it as before. At ratio 1 this concerns widgets one pixel thick. Today such a widget has corner patches far larger than itself laid over it, so keeping its content is the gentler outcome.

The path's outer rectangle reaches one logical pixel beyond the widget. At a fractional ratio the widget's last device pixel can be only partly covered by its rectangle, and a path ending exactly there would take away too little. Going further does no harm, since the painter is already clipped to the visible region. That clip also means a partly hidden widget is cut at its true corners and not at the border of its visible part, because both ways of cutting work from the whole widget rectangle.

The composition mode needs care, since the two ways set different modes. Each helper sets the one it needs, and renderWidget returns to SourceOver before the outline is stroked, as it does now. Antialiasing is switched on at the start of renderWidget and the path depends on it for its soft edge. The outline already depends on it at the same point, so this adds no new assumption about what the widget's render call leaves behind.

A test should pin down both sides of the size threshold and both kinds of ratio. An opaque widget of 40 by 10 at ratio 1 should give a cached image whose alpha agrees, within rounding, with a reference where a box of the same inset, a horizontal radius of 6 and a vertical radius of 4.25 is filled and then outlined. The same comparison at ratio 1.5 with an odd width covers the partly covered last pixel. A larger widget at ratio 1 or 2 should match the nine-patch result pixel for pixel, and the template should keep its side of ten radii in device pixels.

@@ -2,15 +2,17 @@
  * Rounds and outlines a widget by painting it into an offscreen image inside a graphics effect.
  * Each draw resets the caches when the widget's DpiScaler changes and sizes the image in device
  * pixels. It builds the rounded mask template once and renders only the part of the widget its
- * ancestors leave visible. It then cuts the corners with the template laid as a nine-patch,
- * strokes the outline and copies that part back. drawRoundedBox paints both the template and the
- * outline.
+ * ancestors leave visible. It then cuts the corners, strokes the outline and copies that part
+ * back. The template laid as a nine-patch cuts the corners where it matches the outline exactly;
+ * small widgets and fractional pixel ratios are cut along the outline's own path instead.
+ * drawRoundedBox paints both the template and the outline.
  */
 #include "pelux_gui/popups/rounded_box_graphics_effect.h"
 
 #include "pelux_gui/base/mpalette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <QRegion>
 #include <QWidget>
@@ -22,10 +24,76 @@
 constexpr int kCornerRadius = 6;
 // In device pixels.
 constexpr double kOutlineDevicePixels = 1.5;
-
-int cornerRadius(const DpiScaler& scaler)
-{
-    return scaler.scaled(kCornerRadius);
+// Logical pixels by which a corner patch of the template reaches past the radius.
+constexpr int kPatchGuard = 1;
+
+// The measures that the cut and the outline have to share, in logical pixels.
+struct BoxStyle
+{
+    int radius = 0;
+    double outlineWidth = 0.0;
+
+    int patchMargin() const { return radius + kPatchGuard; }
+};
+
+BoxStyle boxStyle(const DpiScaler& scaler)
+{
+    BoxStyle style;
+    style.radius = scaler.scaled(kCornerRadius);
+    style.outlineWidth = kOutlineDevicePixels / scaler.devicePixelRatio;
+    return style;
+}
+
+// The pen is centred on the path, so moving each side in by half its width keeps the stroke
+// inside the bounds: a 1.5-wide outline insets by 0.75.
+QRectF outlineRect(const QRectF& bounds, double outlineWidth)
+{
+    const double inset = outlineWidth / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the template laid as a nine-patch gives the same curve as the outline.
+bool templateMatchesOutline(const QSize& size, const BoxStyle& style, double ratio)
+{
+    // At a fractional ratio the patches fall between device pixels and get squeezed: 11 template
+    // pixels would have to fit into 10.5 for a radius of 6 at ratio 1.5.
+    if (!qFuzzyCompare(ratio, static_cast<double>(qRound(ratio))))
+        return false;
+    // On a smaller widget the patches overlap, and the outline bends with a smaller radius than
+    // the template's.
+    const int bothCorners = 2 * style.patchMargin();
+    return size.width() >= bothCorners && size.height() >= bothCorners;
+}
+
+// Keeps of the painted content what the template covers.
+void cutWithTemplate(QPainter* painter, const QRect& bounds, const QPixmap& mask,
+                     const BoxStyle& style, double ratio)
+{
+    // Source margins are in template device pixels, target margins in logical pixels: a radius of
+    // 6 at ratio 2 gives 14 and 7.
+    const int target = style.patchMargin();
+    const int source = roundHalfAwayFromZero(target * ratio);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    qDrawBorderPixmap(painter, bounds, QMargins(target, target, target, target), mask, mask.rect(),
+                      QMargins(source, source, source, source),
+                      QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+}
+
+// Erases from the painted content what lies outside the path the outline is stroked on.
+void cutAlongOutline(QPainter* painter, const QRect& bounds, const BoxStyle& style)
+{
+    const QRectF box = outlineRect(QRectF(bounds), style.outlineWidth);
+    // A widget no thicker than the outline has no inside left to round.
+    if (box.isEmpty())
+        return;
+    // The outer rectangle reaches past the widget so that a last device pixel which the widget
+    // covers only in part is cut fully; the odd-even rule leaves the box itself out of the fill.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(bounds).adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(box, style.radius, style.radius, Qt::AbsoluteSize);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(outside, QBrush(Qt::black));
 }
 
 // The widget's rectangle less whatever of it its ancestors cut off.
@@ -85,6 +153,7 @@
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(ratio);
 
+    // Built even if this widget is cut along its outline instead, as maskTemplate() hands it out.
     if (m_maskPixmap.isNull())
         makeMaskTemplate();
 
@@ -105,15 +174,16 @@
     painter->restore();
 }
 
-// A rounded square ten radii wide whose corners and edges the nine-patch stretches
-// over the widget; only its inset by half an outline applies, as it has no outline.
+// A rounded square ten radii wide whose corners the nine-patch copies onto the widget and whose
+// edges it repeats; only its inset by half an outline applies, as it has no outline.
 void RoundedBoxGraphicsEffect::makeMaskTemplate()
 {
     const double ratio = m_dpiScaler.devicePixelRatio;
-    const int r = cornerRadius(m_dpiScaler);
-    // Ten radii leave room for four corners and stretchable edges: a radius of 6 at ratio 1.5
+    const BoxStyle style = boxStyle(m_dpiScaler);
+    // Ten radii leave room for four corners and repeatable edges: a radius of 6 at ratio 1.5
     // gives a side of 90 device pixels.
-    const int side = roundHalfAwayFromZero(10.0 * r * ratio);
+    const double logicalSide = 10.0 * style.radius;
+    const int side = roundHalfAwayFromZero(logicalSide * ratio);
     m_maskPixmap = QPixmap(side, side);
     m_maskPixmap.setDevicePixelRatio(ratio);
     m_maskPixmap.fill(Qt::transparent);
@@ -123,14 +193,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The invalid outline colour means no stroke, only the black fill, whose alpha DestinationIn
     // later keeps.
-    drawRoundedBox(&painter, QRectF(0, 0, 10.0 * r, 10.0 * r), r, QColor(),
-                   kOutlineDevicePixels / ratio, QColor(Qt::black));
+    drawRoundedBox(&painter, QRectF(0, 0, logicalSide, logicalSide), style.radius, QColor(),
+                   style.outlineWidth, QColor(Qt::black));
 }
 
 void RoundedBoxGraphicsEffect::renderWidget(const QRegion& visible)
 {
     const double ratio = m_dpiScaler.devicePixelRatio;
-    const int r = cornerRadius(m_dpiScaler);
+    const BoxStyle style = boxStyle(m_dpiScaler);
+    const QRect bounds = m_widget->rect();
 
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -146,29 +217,22 @@
     m_widget->render(&painter, visible.boundingRect().topLeft(), visible,
                      QWidget::DrawChildren | QWidget::IgnoreMask);
 
-    // Only the corners of the template are not opaque: the widget's corners are cut
-    // round, its edges and middle kept.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // Source margins are in template device pixels, target margins in logical pixels: a radius of
-    // 6 at ratio 1.5 gives 11 and 7.
-    const int sourceMargin = roundHalfAwayFromZero((r + 1) * ratio);
-    qDrawBorderPixmap(&painter, m_widget->rect(), QMargins(r + 1, r + 1, r + 1, r + 1), m_maskPixmap,
-                      m_maskPixmap.rect(), QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin),
-                      QTileRules(Qt::RepeatTile, Qt::RepeatTile));
+    // Either way the widget's corners are cut round and its middle is kept; the outline stroked
+    // below covers the soft edge of the cut.
+    if (templateMatchesOutline(bounds.size(), style, ratio))
+        cutWithTemplate(&painter, bounds, m_maskPixmap, style, ratio);
+    else
+        cutAlongOutline(&painter, bounds, style);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const QColor outline = MPalette::of(m_widget)->isDark() ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 128);
-    drawRoundedBox(&painter, QRectF(0, 0, m_widget->width(), m_widget->height()), r, outline,
-                   kOutlineDevicePixels / ratio, QColor());
+    drawRoundedBox(&painter, QRectF(bounds), style.radius, outline, style.outlineWidth, QColor());
 }
 
 void drawRoundedBox(QPainter* painter, const QRectF& rectangle, double radius,
                     const QColor& outlineColour, double outlineWidth, const QColor& fillColour)
 {
-    // The pen is centred on the path, so moving each side in by half its width keeps the stroke
-    // inside the rectangle: a 1.5-wide outline insets by 0.75.
-    const double inset = outlineWidth / 2.0;
-    const QRectF rect = rectangle.adjusted(inset, inset, -inset, -inset);
+    const QRectF rect = outlineRect(rectangle, outlineWidth);
     const QPen oldPen = painter->pen();
     const QBrush oldBrush = painter->brush();
     if (outlineColour.isValid())
